When a program cannot be started because its file is missing, `ChildProcess::Spawn` reports "No such file or directory". It reports exactly the same when the file is there but the interpreter on its `#!` line, or the loader it needs, is not. The message then names a path that plainly exists, which sends the reader looking in the wrong place. In that case the error should also say that the file exists and, where the script can be read, which interpreter it asks for. The error for a file that really is missing should stay as it is.

When the exec fails, `Spawn` reaps the child, closes its descriptors and returns `starting %q: %s`, filled with `request.path` and the `strerror` text of `execErrno`. For most errno values that is enough, because the reason applies to the path in the message. `ENOENT` is the exception. `execve` returns it when the path does not exist, but also when the file exists and the interpreter or loader it depends on does not. Both situations end in the same sentence about the same path, and in the second one that sentence is misleading.

A script saved with CRLF line endings shows this best. Suppose `/tmp/plugin` begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as the end of the name, so it looks for a file called `/bin/sh` plus that character and fails with `ENOENT`. At present the error reads `starting "/tmp/plugin": No such file or directory`. Anyone who then lists `/tmp/plugin` finds it in place, and even opening it in an editor may not reveal the stray character.

The extra information is only needed after the failure, and the choice is between the child and the parent. `ExecChild` runs between fork and exec, where only async-signal-safe calls are permitted, so building a `std::string` there is out of the question. The child already writes its errno to `execErrorFd`, and the parent has `request.path` at hand when it composes the message. I therefore leave what the child sends alone and do the work in the parent, only for `ENOENT`. The comment after `execve` should mention this, since a reader there may wonder why the child does not explain more itself.

Checking the interpreter before the fork would be the other obvious place. I decide against it because it would cost every successful start an extra open and read, and it would make `Spawn` predict what `execve` is going to decide. Looking only after the kernel has refused means that the successful path does no additional work, and that a wrong guess can at worst affect the wording of an error that is returned anyway.

The first question is whether the file itself exists, and `access` with `F_OK` answers that. If it does not, nothing is appended, so a genuinely missing path gives the same text as today. A dangling symbolic link falls into the same group, because `access` follows links. An empty path also fails the check and keeps its present message.

If the file exists, I read its first 256 bytes and parse the `#!` line by the kernel's rules: skip spaces and tabs, then take everything up to a space, a tab, a newline or a null byte. Trimming the carriage return would look tidier, but it would hide the very cause of the CRLF failure. The formatter's `%q` verb prints control characters as backslash escapes, so the name comes out with a visible `\r`. For the script above the new error is `starting "/tmp/plugin": No such file or directory (the file exists, but its interpreter "/bin/sh\r" does not)`.

An interpreter that does exist needs different wording. It may itself be a script whose own interpreter is missing, or a binary whose loader is missing, and `execve` on the outer script then still yields `ENOENT`. Saying that the interpreter does not exist would be false, so the text says that it cannot be loaded. I do not follow the chain any further, because naming the first link already tells the reader which file to examine next.

Some files yield no interpreter name. A dynamically linked binary has no `#!` line, and a script with execute but no read permission cannot be opened by an ordinary user. Since the code cannot tell these two apart, the text for both says only that the file exists but the interpreter or loader it needs was not found. Reading the loader's name out of the ELF headers would be more specific, but it takes considerably more parsing than a test host's error message deserves.

What callers get is still a failed `Result` with an `Error`, and the start of its text, up to and including the system's reason, does not change. The callers I know of, in the benchmark, the strace probe and the plugin process, start children through the same function, so they benefit without any adjustment. Code that compares the full text of an `ENOENT` failure for an existing file would notice the suffix, and I still have to check that no test does so.

A test should pin down four cases: a path that does not exist, where the text must end with "No such file or directory"; an executable script that names an absent interpreter, where that name must appear; the same script with CRLF endings, where the escaped `\r` must be present; and a script whose existing interpreter is itself a script naming an absent one, which should give the "cannot be loaded" wording. All four need only small temporary files.

@@ -5,6 +5,9 @@
  * writes the output and state flags under mu_ and signals changed_; the waiting and reading
  * methods look only at that state. The destructor kills the child if needed, allows the pipes a
  * short time to close, and joins the thread before closing descriptors.
+ *
+ * The system reports a missing interpreter or loader in the same words as a missing program, so
+ * for a program file that does exist Spawn adds to its error what could not be found.
  */
 #include "test_host/child_process.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace cbp::testhost {
 namespace {
@@ -56,6 +60,44 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The interpreter named on the "#!" line of a script, read as the kernel reads it: the name ends
+// at a space, a tab, a newline or a null byte, so the carriage return of a file saved with CRLF
+// line endings stays part of it. Empty for any other file and for one that cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The kernel looks for the name in the first 256 bytes, too.
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  CloseFd(fd);
+  if (n < 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// What to add to the error when execve fails with ENOENT, which it does for a missing file and
+// also for a file whose interpreter or loader is missing. Empty when the file itself is missing.
+std::string MissingInterpreterHint(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  const std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) {
+    return " (the file exists, but the interpreter or loader it needs was not found)";
+  }
+  // An interpreter that is there lacks an interpreter or loader of its own.
+  if (::access(interpreter.c_str(), F_OK) == 0) {
+    return Sprintf(" (the file exists, but its interpreter %q cannot be loaded)", interpreter);
+  }
+  return Sprintf(" (the file exists, but its interpreter %q does not)", interpreter);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -78,7 +120,7 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, envp);
   // Reached only when execve fails, since a successful call does not return. The parent reads this
-  // errno from the pipe.
+  // errno from the pipe and looks further into an ENOENT, which takes calls not allowed here.
   int e = errno;
   (void)!::write(execErrorFd, &e, sizeof e);
   ::_exit(127);
@@ -147,7 +189,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     closeAll();
-    return Fail(Errorf("starting %q: %s", request.path, std::strerror(execErrno)));
+    std::string reason = std::strerror(execErrno);
+    if (execErrno == ENOENT) reason += MissingInterpreterHint(request.path);
+    return Fail(Errorf("starting %q: %s", request.path, reason));
   }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
